When a database is given a waiting window, a statement that finds the file locked pauses a full 20 ms before its second try, even if the other PC's commit is over after two or three. Work that writes often pays this each time. Such a statement should go on sooner after a very short lock, while longer waits and the window's timing stay as they are.

The busy handler ends each unsuccessful round with QThread::msleep(20) and returns 1, so SQLite tries for the lock again about every 20 ms, from the first refusal on. The comment on AsteptareNevazutaMs says that another PC's ordinary commit is over long before 100 ms. The usual lock is therefore a short one, and for it the fixed pause can be most of the delay. The clerk sees nothing of this, but a statement that could go on almost at once still loses a whole pause.

SQLite passes the handler the number of earlier calls for the same lock, here ori, and that is enough to choose the pause. I use 1, 2, 5 and 12 ms for the first four pauses and 20 ms afterwards. The four short values add up to exactly 20, so the fifth try comes about 20 ms after the first, which is when the second one comes today. From there on the tries keep the same rhythm, and the 100 ms threshold is reached at the same moment apart from scheduling delays. A static_assert holds that sum, because someone tuning the values could otherwise shift the later tries without noticing.

Suppose the other PC releases the lock 4 ms after the first refusal. Today the next try is at about 20 ms, so the statement loses some 16 ms after the file is free. With the new pauses the tries fall at about 1, 3 and 8 ms, and the statement goes on at 8. If the lock is released after 30 ms, both versions get it at about 40 ms, so nothing is gained or lost there.

Simply lowering the constant to a few milliseconds would also catch short locks, but it would keep asking for the lock at that rate for as long as the wait lasts, and on a network share each try probably costs a round trip. The graded pauses add at most three tries per wait. There is one case to keep apart: a statement may meet a second lock while its window is still up, and ori then starts again from 0. AsteptareVazuta promises that tine() is told every few tens of milliseconds, so once vazuta is set the pause is always 20 ms. The 15-second limit that applies when no window can be made is checked against elapsed time, not against the number of tries, so it does not move.

A test should hold a lock for a few milliseconds from a second connection and check that the statement succeeds without the window being asked for. An upper bound on the elapsed time would be fragile on a loaded machine, so I would keep it generous or leave it out. A second test with a long lock should check that the window still comes up and that giving up still ends the statement as busy.

@@ -37,6 +37,27 @@
 // A lock held this long is waited for in sight (the window itself comes up
 // half a second later): another PC's ordinary commit is over long before.
 constexpr int AsteptareNevazutaMs = 100;
+
+// The pause between two tries for a lock waited for under a window.
+constexpr unsigned long PauzaAsteptareMs = 20;
+
+// The first pauses of a wait, shorter: the lock met is mostly that of an
+// ordinary commit, over in a few milliseconds. Together they last as long
+// as one usual pause, so the tries after them, and the moment the window is
+// asked for, come when they would with even pauses.
+constexpr std::array<unsigned long, 4> PauzeScurteMs{1, 2, 5, 12};
+static_assert(PauzeScurteMs[0] + PauzeScurteMs[1] + PauzeScurteMs[2] + PauzeScurteMs[3] == PauzaAsteptareMs);
+
+// The pause after the try number `ori` (from 0) for a lock. A window
+// already up is told at the usual pace, also when its statement meets
+// another lock and the tries are counted from 0 again.
+unsigned long pauzaDupa(const Asteptare& a, int ori)
+{
+    const auto i = static_cast<std::size_t>(ori);
+    if (a.vazuta || i >= PauzeScurteMs.size())
+        return PauzaAsteptareMs;
+    return PauzeScurteMs[i];
+}
 
 } // namespace
 
@@ -107,7 +128,8 @@
                 if (a->oprita || (!a->vazuta && a->ceas.elapsed() >= BusyTimeoutMs))
                     return 0;
             }
-            QThread::msleep(20);
+            // Soon again at first, then at an even pace.
+            QThread::msleep(pauzaDupa(*a, ori));
             return 1;
         },
         &a);
